On a narrow terminal the status line is simply cut off at the right edge. The loop and pause marks stand last, so they vanish first, while less important details such as the channel meters stay. Someone who pauses in a small window may see no sign of it.

When the whole line does not fit, drop complete parts instead: first the meters' volume cells, then the sample numbers, then pattern and row, then the order. Keep the clock and both marks wherever those fit. Below that, the clock should still survive longest. Lines that fit today must stay exactly the same.

StatusLine builds a head with the clock, order, pattern and row, and a tail with the four channel meters followed by the loop and pause marks. It puts a progress bar between them if at least FewestBarCells cells fit. If the result is still longer than width, the line is resized to width, which removes characters from the right without regard to what they mean.

The cause of the problem is the order of the tail. The marks are the last twelve columns, so they are the first thing the resize removes. They are also the only parts of the line that spell out the player's two modes, whereas a meter cell is mostly decoration. The present rule therefore gives up the most useful text first, and it can also leave half a field at the edge, which is easy to misread.

A concrete status shows it. Take 61000 ms elapsed of 185000 ms, a song that does not loop, order 2 of 12, pattern 5, row 16, samples 1, 2, 3 and none at volumes 64, 32, 22 and 0, paused, with looping off. The head is "1:01/3:05 ord 02/12 pat 05 row 16", which is 33 characters. The meters take 24 and the marks 12, so the whole line without a bar needs 69 columns.

At width 60 the present code keeps the head, all the meters and three of the blanks that hold the loop mark's place. The word "paused" is gone completely. At width 68 it shows "pause" without its last letter. At width 40 the line ends one blank after the first channel's meter, so the marks and three of the four channels are missing.

I want the line to lose whole parts in a fixed order. The volume cells go first, because they save three columns per channel and still leave the sample numbers. Then the sample numbers go, then pattern and row, then the order position. The clock and the marks are never in that list. For the example the five forms need 69, 57, 45, 31 and 21 columns, so each step frees at least ten.

With that order, width 60 takes the 57-column form: the same head, then " 01 02 03 --", five blanks for the loop mark, and " paused". Width 40 takes the 31-column form, which is the clock, the order and the marks. In both cases the reader can see that the player is paused, and no field is cut in the middle.

The simplest alternative is to move the marks in front of the meters. That would change the line at every width, including the wide ones that the tests compare as exact strings at 80 and 100 columns, and it would still cut the meters at an arbitrary character. Another option is to drop the blanks of an inactive mark to gain room. The existing comment rules that out, since the marks keep their room so that nothing moves when they come and go. The same property helps here: the chosen form does not depend on whether a mark is on, so pressing pause does not make a meter disappear.

I describe the forms as a small table of StatusParts, from the whole line down to the bare clock and marks, and PartsFor returns the first entry whose head and tail fit. It measures by building the strings instead of adding up field widths. The clock does not have a fixed width, and neither does an order of 100 or more, so constants would be wrong for some songs. Building a few short strings per redraw is cheap. Meter has to be split into SampleText and VolumeText, because the cells must be removable without the number, and its rounding stays as it is.

The bar needs a decision. Once the cells are dropped, the example has 11 columns free at width 68, which would be enough for a bar of 8 cells. Yet at widths 69 to 75 the whole line fits and there is no room for a bar. A bar that is absent at 70 and returns at 68 would look like a mistake, so I only allow it when the volume cells are drawn, which means only beside the whole line. The bar remains the first thing to go.

Two boundaries need care. A width of 0 or less currently means no cut and no bar, so PartsFor returns the whole form at once for such a width, and the later check on width stays. At the other end, a terminal narrower than the clock and marks fits none of the forms. Then the smallest form is used and the final resize still applies, so the result never exceeds a positive width and the clock is the last thing to be lost. In the example that happens below 21 columns, where the pause mark is cut again, which I accept.

The form can still change during playback when the elapsed clock gains a digit, for instance from 9:59 to 10:00 at a width that was an exact fit. The bar already gives up a cell in the same situation, so this is consistent with the present behaviour. A shorter form leaves no remains of a longer one on the screen, because the playback clears to the end of the line after printing the status.

The existing comparisons at 80 and 100 columns should hold, since a line of about 69 columns fits there and goes through the same head, bar and tail. New tests should use a paused status at widths 69 and 68, to pin the exact point where the volume cells go, and at 57, 45, 31 and 21 for the exact fits of the example. One width below 21 should confirm the cut, and width 0 should confirm the whole line without a bar. It is also worth checking that paused and unpaused statuses give lines of equal length at every one of these widths.

@@ -4,6 +4,8 @@
  * HeaderLines and StatusLine then build strings from those structures alone. MetersNow has to run
  * right after its tick is mixed, as the channel records hold only the present state, while the
  * tick is shown later.
+ * Where the terminal is too narrow for the whole status line, StatusLine leaves out whole parts of
+ * it, the least needed first, so that the clock and the marks for loop and pause stay.
  */
 #include "host/play/player_view.h"
 
@@ -22,20 +24,73 @@
 // The progress bar is left out rather than drawn with fewer cells than this.
 constexpr int FewestBarCells = 4;
 
+// The parts of the status line that a narrow terminal can do without. The clock and the marks are
+// not among them.
+struct StatusParts {
+    bool Order = false;
+    bool PatternRow = false;
+    bool SampleNumbers = false;
+    bool VolumeCells = false;
+};
+
+// From the whole line down to the clock and the marks alone; each entry leaves out one part more
+// than the entry before it. The first one that fits the terminal is drawn.
+constexpr std::array<StatusParts, 5> PartsByWidth{{
+    {.Order = true, .PatternRow = true, .SampleNumbers = true, .VolumeCells = true},
+    {.Order = true, .PatternRow = true, .SampleNumbers = true},
+    {.Order = true, .PatternRow = true},
+    {.Order = true},
+    {},
+}};
+
 std::string Format(const char* format, int a, int b = 0) {
     char text[32];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
 }
 
-std::string Meter(const ChannelMeter& m) {
-    std::string text = m.Sample > 0 ? Format("%02d", m.Sample) : "--";
+std::string SampleText(const ChannelMeter& m) {
+    return m.Sample > 0 ? Format("%02d", m.Sample) : "--";
+}
+
+std::string VolumeText(const ChannelMeter& m) {
     // Rounds up, so a channel that sounds at all shows a cell: volume 1 gives 1, 22 gives 2, and
     // 43 to 64 give 3.
     int cells = (m.Volume * MeterCells + LoudestVolume - 1) / LoudestVolume;
     cells = std::clamp(cells, 0, MeterCells);
-    return text + std::string(static_cast<std::size_t>(cells), '#') +
+    return std::string(static_cast<std::size_t>(cells), '#') +
            std::string(static_cast<std::size_t>(MeterCells - cells), '.');
+}
+
+// The status line left of the progress bar.
+std::string StatusHead(const ViewStatus& s, const StatusParts& parts) {
+    std::string head = ClockText(s.ElapsedMs) + "/" + ClockText(s.TotalMs) + (s.Loops ? "+" : "");
+    if (parts.Order) head += Format(" ord %02d/%02d", s.Order, s.SongLength);
+    if (parts.PatternRow) head += Format(" pat %02d row %02d", s.Pattern, s.Row);
+    return head;
+}
+
+// The status line right of the progress bar.
+std::string StatusTail(const ViewStatus& s, const StatusParts& parts) {
+    std::string tail;
+    for (const ChannelMeter& m : s.Channels) {
+        if (parts.SampleNumbers) tail += " " + SampleText(m);
+        if (parts.VolumeCells) tail += VolumeText(m);
+    }
+    // The marks take their room always, so that nothing moves when they come and go.
+    tail += s.Looping ? " loop" : "     ";
+    tail += s.Paused ? " paused" : "       ";
+    return tail;
+}
+
+// The most parts that fit into `width` columns; a width of 0 or less sets no limit.
+StatusParts PartsFor(const ViewStatus& s, int width) {
+    if (width <= 0) return PartsByWidth.front();
+    for (const StatusParts& parts : PartsByWidth) {
+        std::size_t length = StatusHead(s, parts).size() + StatusTail(s, parts).size();
+        if (static_cast<int>(length) <= width) return parts;
+    }
+    return PartsByWidth.back();
 }
 
 }  // namespace
@@ -116,18 +171,14 @@
 }
 
 std::string StatusLine(const ViewStatus& s, int width) {
-    std::string head = ClockText(s.ElapsedMs) + "/" + ClockText(s.TotalMs) + (s.Loops ? "+" : "") +
-                       Format(" ord %02d/%02d", s.Order, s.SongLength) +
-                       Format(" pat %02d row %02d", s.Pattern, s.Row);
-    std::string tail;
-    for (const ChannelMeter& m : s.Channels) tail += " " + Meter(m);
-    // The marks take their room always, so that nothing moves when they come and go.
-    tail += s.Looping ? " loop" : "     ";
-    tail += s.Paused ? " paused" : "       ";
-    // The bar takes the room left: " [" cells "]".
+    StatusParts parts = PartsFor(s, width);
+    std::string head = StatusHead(s, parts);
+    std::string tail = StatusTail(s, parts);
+    // The bar takes the room left: " [" cells "]". It stands only beside the whole line, so it does
+    // not come back in the room that a left-out part frees.
     int cells = width - static_cast<int>(head.size() + tail.size()) - 3;
     std::string bar;
-    if (cells >= FewestBarCells) {
+    if (parts.VolumeCells && cells >= FewestBarCells) {
         // At least 1, so a song of length 0 does not divide by zero.
         std::int64_t total = std::max<std::int64_t>(s.TotalMs, 1);
         // Elapsed time goes past the total when the song loops; the minimum then keeps the bar
@@ -138,8 +189,8 @@
               std::string(static_cast<std::size_t>(cells - filled), '-') + "]";
     }
     std::string line = head + bar + tail;
-    // On a narrow terminal the bar goes first, then the line is cut from the right, so the clock
-    // stays longest.
+    // The line is still too long only where not even the clock and the marks fit. It is then cut
+    // from the right, so the clock stays longest.
     if (width > 0 && static_cast<int>(line.size()) > width)
         line.resize(static_cast<std::size_t>(width));
     return line;
